ListenersHearOfALossOncePerRegistration takes its device-is-alive registrations back only if it runs to the end. When an ASSERT stops it early, the hardware still holds pointers to counters that no longer exist. The registrations should be gone however the test ends, so that one failure cannot corrupt memory.

The counters are locals of the test body, and their addresses are handed to `hardware` as client data. The calls that take these registrations back are the last statements of the test. Several ASSERT macros come before them, and a failing ASSERT returns from the function at once. The counters then go out of scope while `hardware`, which belongs to the fixture, still has their addresses. A notification that arrives late would call `countLoss` with a pointer to dead stack memory, so a plain test failure could turn into a crash or a ThreadSanitizer report that hides the real cause.

I want the removal tied to scope exit, so I use a small local guard whose destructor runs it. Turning the ASSERTs into EXPECTs would also reach the end, but the test would then carry on after a step that the following ones depend on. Moving the counters into the fixture, ahead of `hardware`, would fix the lifetime too, but it would give every other test state that only this one needs.

Order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the counters it refers to. That is why `late` is declared together with the others instead of just before its registration. The guard also covers `removed`, because the ASSERT on its own removal can fail. On some paths the guard removes a registration that does not exist. That is harmless, since such a removal only answers `IllegalOperation` and the guard ignores the status. `removeDeviceIsAliveListener` also promises that the listener is not running once it returns, so the counters can safely end after that.

Suppose the wait for `twice.calls.load() >= 1` times out. Today the test returns with `twice` and `unrelated` still registered. With the guard, both are taken back before the counters end. In a passing run, `twice` is still 1 and `removed` and `unrelated` are still 0 when they are checked, because the guard acts only after those checks.

@@ -547,9 +547,21 @@
     auto device = makeDevice("virtual:l");
     auto other = makeDevice("virtual:other");
     const AudioObjectID id = idOf("virtual:l");
-    // Each counter stands for one case: registered twice, removed before the loss, and registered
-    // on a device that stays.
-    LossCounter twice, removed, unrelated;
+    // Each counter stands for one case: registered twice, removed before the loss, registered on a
+    // device that stays, and registered only after the loss.
+    LossCounter twice, removed, unrelated, late;
+    // The counters are local to this test while the hardware belongs to the fixture and outlives
+    // them, so the registrations are taken back even when an ASSERT ends the test early. Declared
+    // after the counters in order to be destroyed before them. Removing one that is not there is
+    // refused and does no harm.
+    struct Cleanup {
+        std::function<void()> run;
+        ~Cleanup() { run(); }
+    } cleanup{[&] {
+        for (LossCounter* counter : {&twice, &removed, &late})
+            hardware.removeDeviceIsAliveListener(id, countLoss, counter);
+        hardware.removeDeviceIsAliveListener(idOf("virtual:other"), countLoss, &unrelated);
+    }};
     ASSERT_EQ(hardware.addDeviceIsAliveListener(id, countLoss, &twice), AudioStatus::NoError);
     // The same id, function and data as the line before. The repeat adds no second call: the count
     // has to be 1 after the loss, not 2.
@@ -567,7 +579,6 @@
     ASSERT_TRUE(waitFor([&] { return twice.calls.load() >= 1; }));
 
     // Registered after the loss: told at once.
-    LossCounter late;
     // The lost device's id is still accepted for registration, and the listener gets its call
     // without another loss taking place.
     ASSERT_EQ(hardware.addDeviceIsAliveListener(id, countLoss, &late), AudioStatus::NoError);
@@ -577,11 +588,6 @@
     EXPECT_EQ(twice.calls.load(), 1);
     EXPECT_EQ(removed.calls.load(), 0);
     EXPECT_EQ(unrelated.calls.load(), 0);
-    // The counters are local to this test while the hardware belongs to the fixture and outlives
-    // them, so each remaining registration is taken back first.
-    hardware.removeDeviceIsAliveListener(id, countLoss, &twice);
-    hardware.removeDeviceIsAliveListener(id, countLoss, &late);
-    hardware.removeDeviceIsAliveListener(idOf("virtual:other"), countLoss, &unrelated);
 }
 
 // A loss sink that says when its call has begun and goes on touching its own
